Socket descriptors in PollProxySockets are closed by hand in six places, and the places do not agree: some test for a missing descriptor, some reset it to -1, and one does neither. Code that erases a socket has to remember to close its descriptor first, or the descriptor leaks for the life of the process.

A socket's descriptor should be released whenever the socket itself goes away, without each removal having to arrange it. Closing should follow one rule throughout. What the observer hears, the error codes and texts, and the drain deadlines must stay as they are.

Socket is a plain struct whose fd member starts at -1 and is later set to a real descriptor. Nothing in the struct says who closes that descriptor, so the surrounding code does it. The closing happens in the destructor of Impl, in the sweep of expired drains, in finishConnecting, in connectNext, in discard and in failSoon. That makes six separate pieces of code that must each get the same small duty right.

They do not do it the same way. The destructor and discard test for fd >= 0 but leave the old number in place. The failSoon function tests and also resets fd to -1. The finishConnecting function resets without testing, and the drain sweep does neither. Each variant appears to be correct where it stands, because the entry is about to disappear or the state implies a valid descriptor. But a reader has to work that out each time, and the next removal of an entry has to choose one of the variants again.

The underlying cause is that the lifetime of the descriptor and the lifetime of the Socket are tied only by convention. Erasing an entry from sockets frees its memory but not its kernel resource. The drain sweep shows this most clearly: its predicate for std::erase_if closes a descriptor as a side effect while it answers whether the entry should go. A predicate is a poor place for that, and a second erase_if written without the call would leak silently.

I want Socket to own its descriptor. Its destructor closes whatever it holds, and a member closeDescriptor does the same for a socket that lives on, leaving fd at -1 so that a second call does nothing. With that in place, erasing an entry is enough, and the two functions that drop a descriptor but keep the entry, finishConnecting and failSoon, call the one member.

A free helper that takes a Socket and closes it would remove the repeated lines too, but it would leave the real weakness, since every removal would still have to call it. A general descriptor wrapper that also covers wakeFd is another possibility. It would need an accessor at the system calls that now take socket.fd directly, which is a lot of churn for an eventfd that is closed in a single place. Keeping fd a plain int inside Socket leaves those calls as they are.

A struct with a closing destructor must not be copied, because the copy and the source would both close the same number, and by the second time that number could belong to another connection. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A default constructor then has to be declared explicitly. The entries are probably only ever created in place in the map and reached through references or pointers, so nothing should need a copy. If something does, the compiler will point it out.

In connectNext the new descriptor currently sits in a local fd until connect succeeds or reports EINPROGRESS, and otherwise it is closed by hand. I put it into socket.fd straight away, so the owner holds it from the moment it exists. If ::socket fails it returns -1, which is exactly the value that means no descriptor, so the continue path leaves the Socket consistent. On a failed connect, errno still has to be turned into lastError before closeDescriptor runs, because ::close may overwrite errno.

Take a host with two addresses where the first refuses the connection, and suppose its descriptor is 7. Today finishConnecting closes 7, writes -1 and passes the "connect" error on to connectNext, which opens another descriptor for the second address. With the owning Socket, closeDescriptor closes 7 and writes -1, and connectNext goes on in the same way with the same error. If the second connect fails at once as well, its descriptor is closed inside the loop, fd is -1 again, and the later error is the one handed to failLater.

The drain sweep becomes a pure condition: the state is draining and drainDeadline is at most time. The present test keeps an entry when drainDeadline > time, so the boundary must stay inclusive. With a deadline of 110 and a time of 110, the present code closes and erases the entry, and the new condition is true, so the entry is erased and its destructor closes the descriptor. At a time of 109.9 both forms keep it. A socket in any other state is kept whatever its deadline says.

In the destructor of Impl I keep an explicit sockets.clear() after the join instead of leaving the work to member destruction. The implicit route would also close everything, but only after wakeFd is closed, and possibly after other members have gone. Clearing at that point keeps the present order: the I/O thread has ended, then the sockets are closed, then the eventfd.

The discard function reduces to erasing by handle. Erasing a key that is not there does nothing, which matches the present check against sockets.end(). The handle parameter is passed by value, so it stays valid even if a caller read it from the entry that is being erased. The fail function keeps its order too: discard runs first and the observer is told afterwards.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. What deserves pinning down is the descriptor count of the process around each way out: a refused first address followed by a good one, a drain that passes its deadline, a write that exceeds its bound, and destruction with sockets still open. In each case the count should return to where it started, and for the drain the boundary case where the clock equals the deadline is worth its own check.

@@ -115,8 +115,24 @@
         failing,   // its failure is on its way to the observer
     };
 
+    // Owns its descriptor: however a socket leaves the map, its descriptor is closed with it.
     struct Socket {
+        Socket() = default;
+        ~Socket() { closeDescriptor(); }
+        // A copy would close the same descriptor a second time.
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+
+        // For a socket that outlives its descriptor; does nothing when there is none.
+        void closeDescriptor() {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+
         State state = State::resolving;
+        // -1 while the socket has no descriptor.
         int fd = -1;
         std::uint16_t port = 0;
         std::vector<std::string> addresses;
@@ -185,11 +201,8 @@
         if (io.joinable()) {
             io.join();
         }
-        for (auto& [handle, socket] : sockets) {
-            if (socket.fd >= 0) {
-                ::close(socket.fd);
-            }
-        }
+        // Closes every descriptor, now that the I/O thread no longer uses them.
+        sockets.clear();
         ::close(wakeFd);
     }
 
@@ -304,11 +317,7 @@
         // it already.
         std::erase_if(sockets, [time](const auto& entry) {
             const Socket& socket = entry.second;
-            if (socket.state != State::draining || socket.drainDeadline > time) {
-                return false;
-            }
-            ::close(socket.fd);
-            return true;
+            return socket.state == State::draining && socket.drainDeadline <= time;
         });
         while (!delayed.empty() && delayed.begin()->first <= time) {
             // Moved out and erased before it runs, so a task that adds delayed entries leaves this
@@ -459,8 +468,7 @@
             observer->socketOpened(handle);
             return;
         }
-        ::close(socket.fd);
-        socket.fd = -1;
+        socket.closeDescriptor();
         // The failed attempt's error is carried on, so the last one is what the observer hears if
         // no address is left.
         connectNext(handle, socket, socketError("connect", error));
@@ -480,24 +488,25 @@
             if (!address) {
                 continue;
             }
-            const int fd =
+            // The previous attempt's descriptor is closed by now, so none is overwritten here.
+            socket.fd =
                 ::socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
+            if (socket.fd < 0) {
                 lastError = socketError("socket", errno);
                 continue;
             }
             // The address length must match the family.
             const socklen_t size =
                 address->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), size) == 0 ||
+            if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), size) == 0 ||
                 errno == EINPROGRESS) {
                 // Opened or not, poll tells, so that the news never comes inside a call.
-                socket.fd = fd;
                 socket.state = State::connecting;
                 return;
             }
+            // errno is read first, as closing may change it.
             lastError = socketError("connect", errno);
-            ::close(fd);
+            socket.closeDescriptor();
         }
         // Failure comes from a later task, so even when open starts the connect, the observer
         // hears only after open has returned.
@@ -520,13 +529,8 @@
 
     // Closes and forgets the socket without telling the observer.
     void discard(SocketHandle handle) {
-        const auto found = sockets.find(handle);
-        if (found != sockets.end()) {
-            if (found->second.fd >= 0) {
-                ::close(found->second.fd);
-            }
-            sockets.erase(found);
-        }
+        // The erased socket closes its descriptor; an unknown handle erases nothing.
+        sockets.erase(handle);
     }
 
     void fail(SocketHandle handle, Error why) {
@@ -546,10 +550,7 @@
 
     // The socket hears nothing more but its failure, which comes after the current call.
     void failSoon(SocketHandle handle, Socket& socket, Error why) {
-        if (socket.fd >= 0) {
-            ::close(socket.fd);
-            socket.fd = -1;
-        }
+        socket.closeDescriptor();
         // failing keeps the socket out of poll and writes. Its queued lookup is dropped, and an
         // answer already on its way is turned away by resolved.
         socket.state = State::failing;
